The archive tests cover only one kind of damage when an archive is unpacked: blank records. An archive whose last record is cut off, or one with elements outside the grid, has no test, although unpacking promises to leave both out, save the rest and return false. The report on a sound archive isn't checked either, so false alarms would pass unnoticed. Please cover both kinds of damage, including which files are left behind and what the report says, and check that a sound archive is reported as sound. A mistake here costs users their pages.

UnpackProjectArchive has a wider contract than these tests exercise. A damaged archive is unpacked as far as it is sound and the function returns false. Three things count as damage: a cut-off last record, blank records, and elements off the grid. The caller can also pass an ArchiveContents, which receives the runs, the number of blank records, the number of off-grid elements, and whether the file was read to its end in whole records.

Of those three kinds of damage, the present test with two runs of page 1 covers only the blank records. It expects blankRecords to be 2 and wholeRecords to be true. It never looks at offGridElements or elements(), so a blank record that is also counted as an off-grid element would go unnoticed. wholeRecords is checked only for true here, so an implementation that always sets it to true would satisfy this test.

The sound case has a matching gap. The test that compares the play and action files after unpacking calls UnpackProjectArchive without pages and without contents. It proves that the call returns true and that the rebuild list is emptied, but it says nothing about the report. The return value and the report are separate outputs, and a caller that words a message from the counts needs both to be right.

I want to test the damage through hand-built archives, because packing writes only live elements in whole records and so can't be relied on to produce these files. The test with two runs already builds its archive by hand: it opens a RecordFile, seeks to record 1, writes each record and closes the file. Copying that loop into two more tests would bury the data that matters, so I move it into the fixture as writeArchive. The helper's RecordFile is local, so it is closed when the function returns, and the explicit close is no longer needed.

The expected page file has the same problem. At present a local lambda turns one ElementRecord into a string, and the test glues an empty slot 0 and two elements together. Both new tests need the same composition with other elements, so pageFileBytes takes a list of elements and puts the zeroed slot 0 in front. It still goes through ElementRecord::encode, exactly as the lambda does, so the comparison with two runs keeps its strength.

I considered comparing decoded elements instead of bytes. That would be shorter, but it would hide a blank slot left where a bad record was skipped, or stray bytes at the end of the file. The existing comparison is on whole files, and for damage handling the absence of gaps is precisely what I want to pin down.

For the off-grid test I choose the coordinates from the grid's bounds. A cell holds an element when its column is 1 to 50 and its row is 1 to 62. The bad elements are at row 63, column 51 and column 0, each with its other coordinate at 1, so each one breaks a single bound. I leave row 0 out on purpose: a record with row 0 is not live, so it counts as blank, and the test with two runs already has such a record.

The two good elements sit at row 1, column 1 and at row 62, column 50. With those corners the test fails in both directions: a bound that is too loose lets a bad element into the file, and a bound that is too tight drops a good one. The bad elements stand between the good ones in the archive, so the file also shows that nothing is left in their place.

Worked through with numbers, that archive has record 0 and five elements, which makes 6 times 1351, or 8106 bytes. Page 1 should get slot 0 and two elements of 1352 bytes each, so 4056 bytes in both its play file and its action file. The report should give offGridElements 3, blankRecords 0 and wholeRecords true. elements() should be 5, because it includes the elements off the grid. I don't assert the element count of the single run, since the contract doesn't say whether a run counts its off-grid elements.

For the cut-off record I write two elements, the first for page 1 and the second for page 2, and then shorten the file inside the second. The whole archive is 4053 bytes. One variant keeps 1350 bytes of the last record, giving 4052 bytes in total, and the other keeps a single byte, giving 2703. These are the extremes of a partial record: one could be mistaken for a whole record by rounding up, the other could be overlooked as a stray byte.

In both variants page 1 must come out complete, pages must be just 1, and elements() must be 1 with wholeRecords false. Page 2 must have neither a play file nor an action file. That last check is why the cut element belongs to another page: if the fragment were padded with zeros and decoded, its row, content and page number could well survive in the long variant, and page 2 would appear with an element nobody can trust. I also expect blankRecords to be 0, because a fragment is not a blank record.

The two variants share one test with a loop, and SCOPED_TRACE names the number of bytes kept when a check fails. The work folder has to be emptied before each round, otherwise the files of the first round could make the second one pass. The test of the sound archive already empties the folder with a one-line loop, so I give that loop a name, clearWorkFolder, and use it in both places.

The sound archive then gets the counterpart checks. It passes pages and contents and expects pages 2 and 7, two runs, three elements, no blank and no off-grid elements, and wholeRecords true. The test with two runs gains two checks as well: elements() is 3 and offGridElements is 0. Under the present lines a report that counted the blank "free.jpg" record as off the grid would pass, whereas with these checks it fails.

None of this needs a change in the program, since every expected value follows from the documented behaviour of unpacking. No prompt is scripted for the damaged archives: the existing test with blank records shows that damage is returned and not announced, and only a missing archive brings up a message. An unexpected prompt fails a test anyway, so the new cases check that too. The existing checks all stay, and the shared helpers only replace the code that builds their input and expected bytes.

@@ -165,6 +165,30 @@
             file.write(r.encode());
         }
     }
+    // Lays out an archive by hand, damage included, from record 1. The file is closed on return, so
+    // the records are on disk when unpacking opens it.
+    void writeArchive(const std::vector<PackedElementRecord>& records) {
+        RecordFile file(PackedElementRecord::Size);
+        file.create(archive());
+        long k = 1;
+        for (const auto& r : records) {
+            file.seek(k++);
+            file.write(r.encode());
+        }
+    }
+    // The whole play or action file of a page with these elements: the empty slot 0, then the
+    // elements side by side.
+    static std::string pageFileBytes(const std::vector<ElementRecord>& records) {
+        std::string bytes(ElementRecord::Size, '\0');
+        for (const auto& r : records) {
+            const auto b = r.encode();
+            bytes.append(b.begin(), b.end());
+        }
+        return bytes;
+    }
+    void clearWorkFolder() {
+        for (const auto& name : listFiles(ws.folders.workFolder())) deleteFile(ws.folders.workFile(name));
+    }
     // Cuts the raw bytes itself instead of calling the unpacking code, so packing is tested on its
     // own. A file of 4 records gives the 3 after the blank one, and an empty file gives none.
     std::vector<PackedElementRecord> readArchive(const std::string& path) {
@@ -237,11 +261,20 @@
 
     // Empties the work folder, so that the files compared below can come only from the archive and
     // the keyword file beside it.
-    for (const auto& name : listFiles(ws.folders.workFolder())) deleteFile(ws.folders.workFile(name));
+    clearWorkFolder();
     // A leftover entry, to show that unpacking clears the list.
     ws.files.RebuildList = {9};
-    ASSERT_TRUE(UnpackProjectArchive(ws, archive(), ws.folders.workFolder()));
+    std::vector<int> pages;
+    ArchiveContents contents;
+    ASSERT_TRUE(UnpackProjectArchive(ws, archive(), ws.folders.workFolder(), &pages, &contents));
     EXPECT_TRUE(ws.files.RebuildList.empty());
+    // A sound archive is reported as sound: one run a page and no damage of any kind.
+    EXPECT_EQ(pages, (std::vector<int>{2, 7}));
+    EXPECT_EQ(contents.runs.size(), 2u);
+    EXPECT_EQ(contents.elements(), 3);
+    EXPECT_EQ(contents.blankRecords, 0);
+    EXPECT_EQ(contents.offGridElements, 0);
+    EXPECT_TRUE(contents.wholeRecords);
     EXPECT_EQ(readWholeFile(ws.folders.playFilePath(2)), jou2);
     // The archive holds one copy of a page's elements. Unpacking writes it twice, as the play file
     // and as the action file.
@@ -253,35 +286,20 @@
 }
 
 TEST_F(ArchiveTest, UnpackJoinsTheRunsOfAPageInArchiveOrderAndCountsBlankRecords) {
-    RecordFile file(PackedElementRecord::Size);
-    file.create(archive());
     // Page 1 comes in two runs with page 2 between them, and each run of page 1 holds one blank
     // record: the second record and the fifth. The blanks don't split a run, so three runs are
     // expected.
-    const std::vector<PackedElementRecord> records = {
-        {element(4, 1, "first-run.jpg"), 1}, {element(0, 1, "free.jpg"), 1}, {element(5, 1, "p2.jpg"), 2},
-        {element(6, 1, "second-run.jpg"), 1}, {element(7, 1, ""), 1}};
-    long k = 1;
-    for (const auto& r : records) {
-        file.seek(k++);
-        file.write(r.encode());
-    }
-    // Closed first, so that the records are on disk when unpacking opens the archive.
-    file.close();
+    writeArchive({{element(4, 1, "first-run.jpg"), 1}, {element(0, 1, "free.jpg"), 1}, {element(5, 1, "p2.jpg"), 2},
+                  {element(6, 1, "second-run.jpg"), 1}, {element(7, 1, ""), 1}});
     std::vector<int> pages;
     ArchiveContents contents;
     // The false result reports the damage but does not stop the work: the good records are still
     // written out, as the checks below show.
     EXPECT_FALSE(UnpackProjectArchive(ws, archive(), ws.folders.workFolder(), &pages, &contents))
         << "blank records are damage";
-    auto bytesOf = [](const ElementRecord& r) {
-        const auto b = r.encode();
-        return std::string(b.begin(), b.end());
-    };
     // The blanks leave no gap. Page 1 gets its empty slot 0 and then its two good elements side by
     // side.
-    const std::string page1 = std::string(ElementRecord::Size, '\0') + bytesOf(element(4, 1, "first-run.jpg")) +
-                              bytesOf(element(6, 1, "second-run.jpg"));
+    const std::string page1 = pageFileBytes({element(4, 1, "first-run.jpg"), element(6, 1, "second-run.jpg")});
     EXPECT_EQ(readWholeFile(ws.folders.playFilePath(1)), page1);
     EXPECT_EQ(readWholeFile(ws.folders.actionFilePath(1)), page1);
     EXPECT_EQ(fileSize(ws.folders.actionFilePath(2)), long(2 * ElementRecord::Size));
@@ -291,6 +309,31 @@
     EXPECT_EQ(contents.runs[2].page, 1);
     EXPECT_EQ(contents.blankRecords, 2);
     EXPECT_TRUE(contents.wholeRecords);
+    // A blank record is no element, so it counts neither here nor as one off the grid.
+    EXPECT_EQ(contents.elements(), 3);
+    EXPECT_EQ(contents.offGridElements, 0);
+}
+
+TEST_F(ArchiveTest, UnpackLeavesOutAndCountsElementsOffTheGrid) {
+    // Each bad element breaks one bound: the row after the last, the column after the last, and
+    // column 0 of the row names. The good ones sit in opposite corners of the grid, so a bound that
+    // is too tight shows up as well.
+    writeArchive({{element(1, 1, "first.wav"), 1}, {element(63, 1, "row63.jpg"), 1},
+                  {element(1, 51, "column51.wav"), 1}, {element(1, 0, "column0.wav"), 1},
+                  {element(62, 50, "vars"), 1}});
+    std::vector<int> pages;
+    ArchiveContents contents;
+    EXPECT_FALSE(UnpackProjectArchive(ws, archive(), ws.folders.workFolder(), &pages, &contents))
+        << "elements off the grid are damage";
+    const std::string page1 = pageFileBytes({element(1, 1, "first.wav"), element(62, 50, "vars")});
+    EXPECT_EQ(readWholeFile(ws.folders.playFilePath(1)), page1);
+    EXPECT_EQ(readWholeFile(ws.folders.actionFilePath(1)), page1);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    EXPECT_EQ(contents.offGridElements, 3);
+    // The total includes the elements off the grid.
+    EXPECT_EQ(contents.elements(), 5);
+    EXPECT_EQ(contents.blankRecords, 0);
+    EXPECT_TRUE(contents.wholeRecords);
 }
 
 TEST_F(ArchiveTest, MissingArchiveCreatesNothing) {
@@ -301,6 +344,31 @@
     f.prompts.expect(PromptKind::MessageOk, shownPath(archive()) + " not found.", mrOk);
     EXPECT_FALSE(UnpackProjectArchive(ws, archive(), ws.folders.workFolder()));
     EXPECT_TRUE(listFiles(ws.folders.workFolder()).empty());
+}
+
+TEST_F(ArchiveTest, UnpackLeavesOutACutOffLastRecord) {
+    // The cut record is the only one of page 2, so any file of page 2 would come from the fragment.
+    writeArchive({{element(4, 1, "whole.jpg"), 1}, {element(5, 1, "cut.jpg"), 2}});
+    const std::string sound = readWholeFile(archive());
+    ASSERT_EQ(sound.size(), 3 * PackedElementRecord::Size);
+    const std::string page1 = pageFileBytes({element(4, 1, "whole.jpg")});
+    // The bytes left of the last record: all but one, and only one.
+    for (const std::size_t left : {PackedElementRecord::Size - 1, std::size_t{1}}) {
+        SCOPED_TRACE(left);
+        clearWorkFolder();
+        writeWholeFile(archive(), sound.substr(0, 2 * PackedElementRecord::Size + left));
+        std::vector<int> pages;
+        ArchiveContents contents;
+        EXPECT_FALSE(UnpackProjectArchive(ws, archive(), ws.folders.workFolder(), &pages, &contents));
+        EXPECT_EQ(readWholeFile(ws.folders.playFilePath(1)), page1);
+        EXPECT_EQ(readWholeFile(ws.folders.actionFilePath(1)), page1);
+        EXPECT_FALSE(fileExists(ws.folders.playFilePath(2)));
+        EXPECT_FALSE(fileExists(ws.folders.actionFilePath(2)));
+        EXPECT_EQ(pages, (std::vector<int>{1}));
+        EXPECT_EQ(contents.elements(), 1);
+        EXPECT_EQ(contents.blankRecords, 0);
+        EXPECT_FALSE(contents.wholeRecords);
+    }
 }
 
 TEST_F(ArchiveTest, EmptyKeywordFilesAreDroppedOnBothSides) {
